When the fuzzer loads a UTF-16 document, it checks only that the text is not too long, has no NUL or CR, and leaves no surrogate unpaired. A loader that returned the wrong characters, swapped the byte order or lost the text entirely would still pass. UTF-16 input should be held to its content, as the other plain text is: the text must be the file's units with line breaks made LF and NULs removed, with U+FFFD accepted only for a surrogate without its other half beside it, or for a last odd byte. The existing checks stay.

The UTF-16 branch is entered when the input starts with FF FE or FE FF. Its comment promises that every unit is the file's, or U+FFFD for an unpaired surrogate or a last odd byte. The code below that comment proves much less. It compares decoded.text.size() with an upper bound of (input.size() - 2) / 2 + 1, and then walks the text looking for surrogates without a partner. Neither step looks at the bytes after the mark.

Three bad results show the gap. Take the input FF FE 41 00 42 00, which is "AB" in little-endian order. The size bound is 4 / 2 + 1, that is 3. A loader returning "AC" passes, because the length is 2 and there is no surrogate. A loader returning an empty string passes too. So does one that reads the units big-endian and gives U+4100 U+4200. With the content compared, each of these aborts, and "AB" alone is accepted.

The obvious model is the one used for UTF-8 and Windows-1252: encode the text again and compare it with the normalised input. It does not carry over directly, since U+FFFD hides which surrogate or odd byte it replaced, and the input could not be rebuilt. The normalized() helper also works on single bytes, where a NUL is half of an ordinary UTF-16 unit such as 0041. I therefore prefer to walk the file's units and the decoded text side by side, in a helper called matchesUtf16. It takes the text, the bytes after the mark and the byte order.

Running the program's own Normaliser over the units would be shorter, but the fuzzer would then probably compare the reader with the very code it uses. The byte version already spells the line-break rule out by hand, and I do the same for units. A NUL is skipped without touching afterCr, so a CR and a LF with a NUL between them still make one break. A LF after a CR is skipped, and a CR is expected as '\n'.

Surrogates need the most care. A high surrogate directly followed by a low one in the file is a pair, and both units must come through exactly. A high surrogate without a low one right after it, or a low one without a high one right before it, may be U+FFFD. The helper looks at raw neighbours in the file for this. An unpaired surrogate copied through unchanged satisfies the helper, but the existing loop aborts on it, so that loop stays where it is and the new comparison runs after it.

One case is left open on purpose: a high surrogate, a NUL and then a low surrogate, as in FF FE 3D D8 00 00 00 DE. The line-break rule says NULs are dropped first, which would make the halves a pair, yet in the file they are not adjacent. The documented behaviour does not settle whether the reader joins them before or after dropping the NUL. The helper accepts the pair D83D DE00 as well as two U+FFFD, and any other character in either place fails. I would rather accept both here than have the fuzzer enforce a guess.

The last odd byte is firmer. The declaration of PlainTextReader says that it becomes U+FFFD, like an unpaired surrogate, so after the whole units the helper requires exactly one U+FFFD when the body has an odd length. For FE FF 00 0D 00 00 00 0A 41 the units are CR, NUL and LF with one byte over. The accepted text is '\n' followed by U+FFFD. The present bound for those nine bytes is 4, so two extra characters would go unnoticed today; afterwards the text must end where the file does.

Around the helper little has to change. The branch condition has to remember which mark it found, so the FE FF test becomes a bigEndian constant, and the same two marks still lead into the branch. The comment at the top of the file speaks of re-encoding only, so it should state the UTF-16 rule as well. QChar and QStringView are used by name and the decoded text is a QString, so I include their headers directly.

A separate test would add little, because the fuzz target is itself the check. Useful seed inputs would be both byte orders with plain letters, a CR and LF split by a NUL, a valid pair, each kind of lone surrogate and an odd last byte. Input without a UTF-16 mark skips this branch as it does now, and the size bound and the pairing loop keep their present form.

@@ -1,7 +1,8 @@
 // Loading a document from arbitrary bytes: RTF when it reads as RTF, plain
 // text otherwise (UTF-16 after its byte-order mark). Plain text must re-encode (as UTF-8 or Windows-1252,
 // whichever it was read as) to the input with its line breaks made LF and
-// its NULs removed.
+// its NULs removed. UTF-16 must give the file's units under the same rule,
+// with U+FFFD only for an unpaired surrogate or a last odd byte.
 #include "core/codepage.h"
 #include "core/qt/text.h"
 #include "core/rtf/document.h"
@@ -10,6 +11,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,44 @@
     return out;
 }
 
+// Whether `text` is the UTF-16 units of `body` (the file after its mark) with
+// line breaks made LF and NULs removed. U+FFFD may stand for a surrogate
+// whose other half is not right beside it in the file, and must stand for a
+// last odd byte.
+bool matchesUtf16(QStringView text, QByteArrayView body, bool bigEndian)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype count = body.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const auto first = std::uint8_t(body[2 * i]);
+        const auto second = std::uint8_t(body[2 * i + 1]);
+        return bigEndian ? QChar(second, first) : QChar(first, second);
+    };
+    qsizetype at = 0;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar unit = unitAt(i);
+        if (unit.isNull())
+            continue;
+        const bool joined = afterCr && unit == QLatin1Char('\n');
+        afterCr = unit == QLatin1Char('\r');
+        if (joined)
+            continue;
+        if (at == text.size())
+            return false;
+        const QChar got = text[at++];
+        if (got == (afterCr ? QChar(u'\n') : unit))
+            continue;
+        const bool paired = unit.isHighSurrogate() ? i + 1 < count && unitAt(i + 1).isLowSurrogate()
+                                                   : i > 0 && unitAt(i - 1).isHighSurrogate();
+        if (!unit.isSurrogate() || paired || got != replacement)
+            return false;
+    }
+    if (body.size() % 2 != 0 && (at == text.size() || text[at++] != replacement))
+        return false;
+    return at == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,7 +91,8 @@
     }
     if (decoded.text.contains(QLatin1Char('\r')))
         std::abort();
-    if (input.startsWith(QByteArrayView("\xFF\xFE", 2)) || input.startsWith(QByteArrayView("\xFE\xFF", 2))) {
+    const bool bigEndian = input.startsWith(QByteArrayView("\xFE\xFF", 2));
+    if (bigEndian || input.startsWith(QByteArrayView("\xFF\xFE", 2))) {
         // UTF-16: every unit is the file's, or U+FFFD for an unpaired
         // surrogate or a last odd byte; no surrogate is left unpaired.
         if (decoded.text.size() > (input.size() - 2) / 2 + 1)
@@ -61,6 +104,8 @@
             if (c.isLowSurrogate() && !(i > 0 && decoded.text[i - 1].isHighSurrogate()))
                 std::abort();
         }
+        if (!matchesUtf16(decoded.text, input.sliced(2), bigEndian))
+            std::abort();
         return 0;
     }
     QByteArrayView body = input;
